The three popup handlers that change a destination's modulation routings (matrix_amount_changed, remove_matrix_row and matrix_control_changed) each spell out the same sequence: take the command lock, find the destination's list, change it, apply it to the engine, mark the preset modified, release the lock and tell the host. A step forgotten or misplaced in one copy would leave the engine, the preset label or the host out of date. State that sequence once for these three handlers, so that each contains just its own change to the list. Behaviour must stay as it is, including the cases where nothing is changed.

matrix_amount_changed, remove_matrix_row and matrix_control_changed differ in what they do to a MatrixList, but the code around that work is the same in all three. Each opens a block, locks plugin.command_lock(), fetches plugin.matrix for destination d, changes the list, calls plugin.apply_matrix_destination(d) and mark_modified(), closes the block and calls plugin.host->mark_dirty(). The order matters: mark_modified expects its caller to hold command_lock, while the host is told only after the lock is released. Today that order is a convention that three copies have to follow separately.

The early exits are the second half of the convention. Each handler can find that there is nothing to change, and then it returns from inside the locked block, which skips the engine, the preset mark, the host and the display update together. With a shared sequence, the step that changes the list has to report whether it did so. I therefore let it return a bool: false means that the list was left alone and nothing further happens, true means that the remaining steps run. The shared function passes the same answer back, so the handler knows whether to refresh its display.

The natural form would be a private member of Editor, but that needs a declaration in the class header, and this clean-up does not justify touching it. Editor's plugin reference and mark_modified are both public, so a function template among the file's local helpers can do the job with an Editor& parameter. I make it a template and not a function taking std::function because the callers pass short lambdas and no type erasure is needed. The lambdas are written inside member functions, so they can still reach popup_, matrix_rows_ and the other private members.

A scope guard that applies and marks in its destructor would also remove the repetition. I decide against it because it would need a way to cancel for the early exits, and because telling the host after the unlock would then depend on destruction order. A callback with a bool result shows both points directly. drop_source also edits a matrix list, but it writes settings under the same lock, so it does not fit a function that changes one list, and I leave it with its own locking.

Take an amount edit in cents where the bar's value() is 0.5 and the row's entry index k is 1 in a list of two routings. The present code stores 100 on the 200 cent scale, sets unit_flag to 1, applies the destination, marks the preset modified, unlocks, tells the host and updates the indicator. The new code does the same in the same order: the lambda stores 100 and 1 and returns true, edit_matrix performs the shared steps, and the handler then calls update_indicator(d).

Now take a stale row: k is 2, but the list has shrunk to two routings. At present k >= list.size() holds, and both row handlers return with the list untouched and the host not told. In the new code the lambda returns false, edit_matrix returns false while the lock guard cleans up, and the handler stops before any display update. The add dropdown behaves likewise: with item 0 selected, or with the list already at kMaxEntriesPerDestination, it is put back on item 0 under the lock as before, and the handler ends there.

The lock's extent needs care. fill_popup runs after a removal and after an addition, and it probably takes command_lock itself, so it must not be called from inside a lambda. I keep it, together with the indicator updates, after edit_matrix has returned, when the lock is free. The row source branch still reads all rows back and returns true even if no source differs, because the present code also applies and marks in that case.

No result should change, so existing tests should hold as they are. A useful test would pin down both outcomes for each handler: a successful change reaches the list and marks the preset modified, whereas a stale index or a refused addition leaves the list, the preset mark and the host alone. For the refused addition it should also check that the dropdown is back on item 0.

@@ -52,6 +52,22 @@
 // Tests the same condition as amount_scale, so the number and its unit agree. A cents flag on a
 // destination without pitch units is ignored by both.
 const char* amount_unit(int d, bool cents) { return cents && info(d).pitch_units ? "ct" : info(d).unit; }
+
+// One edit of destination d's routings: change gets the list under command_lock and returns whether
+// it changed it. If it did, the engine, the preset label and the host follow; if not, nothing else
+// happens. Returns what change returned. drop_source locks for itself, as it also writes settings.
+template <class Change>
+bool edit_matrix(Editor& editor, int d, Change&& change) {
+    Plugin& plugin = editor.plugin;
+    {
+        std::lock_guard lock(plugin.command_lock());
+        if (!change(plugin.matrix[static_cast<std::size_t>(d)])) return false;
+        plugin.apply_matrix_destination(d);
+        editor.mark_modified();
+    }
+    plugin.host->mark_dirty();
+    return true;
+}
 
 // Sets the two callbacks of a modulatable control, whatever widget it is.
 template <class W>
@@ -357,39 +373,32 @@
     const bool cents = info(d).pitch_units && row.unit->state();
     // A unit switch keeps the bar where it is and reads it in the other unit.
     if (unit_switched) row.amount->set_scale_and_unit(amount_scale(d, cents), amount_unit(d, cents));
-    {
-        std::lock_guard lock(plugin.command_lock());
-        MatrixList& list = plugin.matrix[static_cast<std::size_t>(d)];
+    const bool edited = edit_matrix(*this, d, [&](MatrixList& list) {
         // The list may have become shorter since the popup was filled; then the stored index no
         // longer names a routing and nothing is written.
-        if (k >= list.size()) return;
+        if (k >= list.size()) return false;
         // value() is a fraction of the scale: 0.5 stores 100 on the 200 cent scale. Switching the
         // unit keeps the 0.5 but multiplies it by the destination's own range, so the stored
         // amount changes.
         list[k].amount = row.amount->value() * amount_scale(d, cents);
         list[k].unit_flag = cents ? 1 : 0;
-        plugin.apply_matrix_destination(d);
-        mark_modified();
-    }
-    plugin.host->mark_dirty();
-    update_indicator(d);
+        return true;
+    });
+    if (edited) update_indicator(d);
 }
 
 void Editor::remove_matrix_row(int r) {
     if (r >= popup_.rows) return;
     const int d = popup_.destination[static_cast<std::size_t>(r)];
     const auto k = static_cast<std::size_t>(popup_.entry[static_cast<std::size_t>(r)]);
-    {
-        std::lock_guard lock(plugin.command_lock());
-        MatrixList& list = plugin.matrix[static_cast<std::size_t>(d)];
-        if (k >= list.size()) return;
+    const bool edited = edit_matrix(*this, d, [k](MatrixList& list) {
+        if (k >= list.size()) return false;
         // Later entries move down by one, so the indices kept for other rows of this destination
         // are out of date until fill_popup runs: with entry 0 gone, the former entry 1 is entry 0.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-        plugin.apply_matrix_destination(d);
-        mark_modified();
-    }
-    plugin.host->mark_dirty();
+        return true;
+    });
+    if (!edited) return;
     fill_popup();
     update_all_indicators();
 }
@@ -398,16 +407,14 @@
 void Editor::matrix_control_changed(std::uint32_t id) {
     if (popup_.mode != PopupMode::Destination) return;
     const int d = popup_.subject;
-    {
-        std::lock_guard lock(plugin.command_lock());
-        MatrixList& list = plugin.matrix[static_cast<std::size_t>(d)];
+    const bool edited = edit_matrix(*this, d, [this, id](MatrixList& list) {
         if (id == kAddDropdown) {
             const int item = as<DropdownWidget>(kAddDropdown).selected();
             // Item 0 is the "---" line, not a source. A choice that cannot be added puts the
             // dropdown back on it.
             if (item <= 0 || list.size() >= kMaxEntriesPerDestination) {
                 as<DropdownWidget>(kAddDropdown).select(0);
-                return;
+                return false;
             }
             list.push_back({static_cast<std::uint8_t>(item - 1), 0, 0.0f});
         } else {
@@ -419,10 +426,9 @@
                 if (k < list.size() && item >= 0) list[k].source = static_cast<std::uint8_t>(item);
             }
         }
-        plugin.apply_matrix_destination(d);
-        mark_modified();
-    }
-    plugin.host->mark_dirty();
+        return true;
+    });
+    if (!edited) return;
     // An addition needs a new row and moves the dropdown down. A changed source keeps every row in
     // place, so no refill is needed.
     if (id == kAddDropdown) fill_popup();
